What the category window knows about a field is spread over several functions: its label and column, its starting value, what a blank becomes, its limits and its messages. They agree only because somebody keeps their positions in step with the Field enum by hand. If two entries are swapped, the program still builds, but the values land in the wrong columns. Keep this knowledge in one place per field, and make a wrong field order fail the build. Labels, columns, starting values, accepted input, refusal messages and the order of refusals must stay exactly as they are.

The knowledge about one category field currently sits in three functions. `desc` gives the label and the column by position in a nine-entry list. `defaults` sets the starting values by index, and `normalise` holds the fill for a blank, the limits and the messages. To answer a simple question such as "what happens to the discount", I have to read `desc` and `normalise` together and trust that position two in one is `Zk` in the other.

That trust is the real weakness. The comment above `desc` says it openly: move one and the other must follow. Nothing enforces it. If somebody swaps the `ZK` and `avgjf` entries in `desc`, everything still compiles. The text typed under the 金额/积分 label then arrives at index `Zk`, so a rate of 150 is refused as a discount above 100, while a rate of 10 passes the check meant for the discount.

I want one constexpr table, `Rules`, with one `FieldRule` per field. A rule names its `Field` value and carries the label, the column, the starting value, the replacement for a blank, the message for a required field, the message for a bad number, and the two limits `max` and `whole`. `desc`, `defaults` and `normalise` then read from that table, so a change to a field's limit or message is made in its own entry.

Because each rule names its field, the order can be checked at compile time. A `static_assert` walks the table and compares `Rules[i].field` with `i`. Two swapped entries fail there. A forgotten last entry fails as well, because the array has a fixed size of `Remark + 1` and the missing element would be zero-initialised, so its `field` would be 0 instead of `Remark`. A surplus entry does not fit into the array at all.

I could have kept the three functions and only asserted the length of the field list, but a length check does not notice a swap. I could also have built the table from `QString` members, which would spare the conversions. Such a table cannot portably be a compile-time constant, though, and then the order could only be tested at run time. Plain `const char16_t*` literals keep the whole table constexpr, and `QString::fromUtf16` turns them into strings where they are needed. That costs a few small copies when a window opens or a category is saved, which does not matter here.

The starting value and the replacement for a blank need separate members, because they differ. A new category starts with 1 in `Avgjf`, but a blank `Avgjf` becomes 0. `AvgjeJe` behaves the same way. `AvgjeJf` starts at 100 and has no replacement at all, since a blank there is refused. Folding the two into one member would silently change what is stored for a cleared field. In `defaults`, a field without a starting value has a null pointer, and `fromUtf16` gives a null `QString` for it, which is what the sized `QStringList` holds today.

The delicate part is the order inside `normalise`. Today the required fields are tested first, then the blanks are filled, and the numbers are checked last. The list is rewritten in place, so the state it has on a refusal is something a caller can observe. One loop doing all three steps per field would be shorter, but it would fill `Zk` and `Avgjf` before noticing that `AvgjeJf` is empty. It would also leave later blanks unfilled when an earlier number is refused. I therefore use three passes over the table.

Within each pass the table order gives the present order of refusals. The required fields come as `Code`, `Name`, `AvgjeJf`. The numbers come as `Zk`, then `Avgjf`, `AvgjeJf`, `AvgjeJe` and `BeginJf`, then `DTnum`. This matches the present sequence of tests, so input with several mistakes still gets the same first message and the same focus field.

Take a list with code "01", name "金卡", a blank discount, blank points and the rest blank. Today the test on `AvgjeJf` returns its message about the missing points with field `AvgjeJf`, and `v[Zk]` is still empty. With the table, the first pass finds no problem at `Code` and `Name`, skips `Zk` and `Avgjf` because they have no `emptyMessage`, and stops at `AvgjeJf` with the same text. The fill pass has not run, so `v[Zk]` is empty there too.

Now take the same list with points "100", money "1" and months "1.5". Today the blanks become "100" for the discount and "0" for `Avgjf` and `BeginJf`, the rates pass, and the months are refused with 有效月数必须是不小于0的整数！ because `whole` is set. In the new form the `DTnum` rule carries `whole = true` and that same message, so the result is identical. With "12.0" the months pass and become "12" in both forms. The calculation of the money per point starts after the checks and reads the list as before, so I leave it alone.

The helper `number` keeps its logic. I only drop its default arguments, since its one remaining call passes `max` and `whole` from the rule. `FieldRule::field` is an `int` rather than a `Field`, because it goes straight into `Refusal::field` inside braces, and this avoids any question of narrowing from an enum. The header stays as it is: `Field` and the declared functions are untouched, so callers such as the category window and the card test compile and behave as before.

A test should pin down what the table must not change. It should compare the labels and columns of `desc` with the expected list, and check that `defaults` gives 1, 100 and 1 for the three rates and leaves the other entries empty. It should also run both lists above through `normalise`, looking at the message, the field and the state of the list after the refusal. A list with both a discount of 101 and months of "1.5" should report `Zk` first. The field order itself needs no test, because a wrong one does not build.

@@ -2,31 +2,72 @@
  * Describes the Vip_Lb code table, checks the values typed for a category, and saves and looks up
  * categories. A value list starts from defaults(), goes through normalise, which rewrites it in
  * place and works out the money per point, and then goes with that result to save. The list is
- * indexed by the Field enum throughout, so its order ties these steps together. category and
+ * indexed by the Field enum throughout; what these steps know of a field stands in one table,
+ * Rules, kept in that order. category and
  * validUntil serve the other side: reading a stored category and turning its months into a last
  * valid day.
  */
 #include "vip/VipLb.h"
 #include <QSqlRecord>
+#include <array>
 
 namespace vip::lb {
 
-// The fields stand in the order of the Field enum, because normalise reads the values by those
-// indexes; move one and the other must follow. The column avgje is not a field here, since it is
-// derived and written by saveStatements.
+namespace {
+// All that is known of one field. A text left out is null: the field has no such step.
+struct FieldRule {
+    int field;
+    const char16_t* label;
+    const char16_t* column;
+    const char16_t* initial = nullptr;      // what a new category starts with
+    const char16_t* whenEmpty = nullptr;    // what an empty entry becomes
+    const char16_t* emptyMessage = nullptr; // the refusal of an empty entry
+    const char16_t* badNumber = nullptr;    // set: a number of at least 0, else this refusal
+    std::optional<int> max = std::nullopt;
+    bool whole = false;
+};
+
+constexpr const char16_t* NotNegative = u"请输入不小于0的数！";
+
+// In the order of the Field enum, which is also the order of the refusals. The points (AvgjeJf)
+// are the one rate that may not be empty; a typed 0 is accepted and handled by normalise.
+constexpr std::array<FieldRule, Remark + 1> Rules{{
+    {.field = Code, .label = u"编    号：", .column = u"Lb", .emptyMessage = u"类别编码不能为空,请输入编码"},
+    {.field = Name, .label = u"名    称：", .column = u"LbName", .emptyMessage = u"类别名称不能为空,请输入名称"},
+    {.field = Zk, .label = u"折   扣%：", .column = u"ZK", .whenEmpty = u"100",
+     .badNumber = u"折扣必须是0到100之间的数！", .max = 100},
+    {.field = Avgjf, .label = u"金额/积分：", .column = u"avgjf", .initial = u"1", .whenEmpty = u"0",
+     .badNumber = NotNegative},
+    {.field = AvgjeJf, .label = u"积分/金额：", .column = u"avgje_jf", .initial = u"100",
+     .emptyMessage = u"每多少积分 多少金额 不能为空,请输入积分", .badNumber = NotNegative},
+    {.field = AvgjeJe, .label = u"   = 金额：", .column = u"avgje_je", .initial = u"1", .whenEmpty = u"0",
+     .badNumber = NotNegative},
+    {.field = BeginJf, .label = u"升级积分：", .column = u"BeginJf", .whenEmpty = u"0", .badNumber = NotNegative},
+    {.field = DTnum, .label = u"有效日期(月)：", .column = u"DTnum", .whenEmpty = u"0",
+     .badNumber = u"有效月数必须是不小于0的整数！", .whole = true},
+    {.field = Remark, .label = u"备    注：", .column = u"Remark"},
+}};
+static_assert([] {
+    for (int i = 0; i <= Remark; ++i)
+        if (Rules[i].field != i) return false;
+    return true;
+}(), "Rules must stand in the order of the Field enum");
+
+QList<codetable::FieldDesc> fieldDescs()
+{
+    QList<codetable::FieldDesc> out;
+    for (const FieldRule& r : Rules)
+        out << codetable::FieldDesc{.label = QString::fromUtf16(r.label), .column = QString::fromUtf16(r.column)};
+    return out;
+}
+}
+
+// The column avgje is not a field here, since it is derived and written by saveStatements.
 codetable::CodeTableDesc desc()
 {
     return {.caption = QStringLiteral("Vip类别"),
             .table = QStringLiteral("Vip_Lb"),
-            .fields = {{.label = QStringLiteral("编    号："), .column = QStringLiteral("Lb")},
-                       {.label = QStringLiteral("名    称："), .column = QStringLiteral("LbName")},
-                       {.label = QStringLiteral("折   扣%："), .column = QStringLiteral("ZK")},
-                       {.label = QStringLiteral("金额/积分："), .column = QStringLiteral("avgjf")},
-                       {.label = QStringLiteral("积分/金额："), .column = QStringLiteral("avgje_jf")},
-                       {.label = QStringLiteral("   = 金额："), .column = QStringLiteral("avgje_je")},
-                       {.label = QStringLiteral("升级积分："), .column = QStringLiteral("BeginJf")},
-                       {.label = QStringLiteral("有效日期(月)："), .column = QStringLiteral("DTnum")},
-                       {.label = QStringLiteral("备    注："), .column = QStringLiteral("Remark")}},
+            .fields = fieldDescs(),
             .orderBy = QStringLiteral("lb"),
             .parentColumn = QStringLiteral("ParentID"),
             .what = QStringLiteral("类别"),
@@ -40,16 +81,14 @@
 // code or name.
 QStringList defaults()
 {
-    QStringList v(Remark + 1);
-    v[Avgjf] = QStringLiteral("1");
-    v[AvgjeJf] = QStringLiteral("100");
-    v[AvgjeJe] = QStringLiteral("1");
+    QStringList v;
+    for (const FieldRule& r : Rules) v << QString::fromUtf16(r.initial);
     return v;
 }
 
 namespace {
 // A number of at least 0 (and at most max when given), written back in its plain form.
-bool number(QString& text, std::optional<int> max = std::nullopt, bool whole = false)
+bool number(QString& text, std::optional<int> max, bool whole)
 {
     // The text is changed only on success, so a refused entry stays as typed apart from trimming.
     // With whole set, 1.5 truncates to 1, differs and is refused, while 12.0 passes and becomes
@@ -69,22 +108,16 @@
     // Remark valid.
     for (QString& s : v) s = s.trimmed();
     while (v.size() <= Remark) v << QString();
-    if (v[Code].isEmpty()) return core::Refusal{.message = QStringLiteral("类别编码不能为空,请输入编码"), .field = Code};
-    if (v[Name].isEmpty()) return core::Refusal{.message = QStringLiteral("类别名称不能为空,请输入名称"), .field = Name};
-    // The points are the one rate without a default: empty is refused, but a typed 0 is accepted
-    // and handled at the end.
-    if (v[AvgjeJf].isEmpty())
-        return core::Refusal{.message = QStringLiteral("每多少积分 多少金额 不能为空,请输入积分"), .field = AvgjeJf};
-    if (v[AvgjeJe].isEmpty()) v[AvgjeJe] = QStringLiteral("0");
-    if (v[Zk].isEmpty()) v[Zk] = QStringLiteral("100");
-    if (v[Avgjf].isEmpty()) v[Avgjf] = QStringLiteral("0");
-    if (v[BeginJf].isEmpty()) v[BeginJf] = QStringLiteral("0");
-    if (v[DTnum].isEmpty()) v[DTnum] = QStringLiteral("0");
-    if (!number(v[Zk], 100)) return core::Refusal{.message = QStringLiteral("折扣必须是0到100之间的数！"), .field = Zk};
-    for (const int f : {Avgjf, AvgjeJf, AvgjeJe, BeginJf})
-        if (!number(v[f])) return core::Refusal{.message = QStringLiteral("请输入不小于0的数！"), .field = f};
-    if (!number(v[DTnum], std::nullopt, true))
-        return core::Refusal{.message = QStringLiteral("有效月数必须是不小于0的整数！"), .field = DTnum};
+    // Three passes, since a refusal leaves the list as it is by then: nothing is filled while a
+    // required field is empty, and every blank is filled before the first number is checked.
+    for (const FieldRule& r : Rules)
+        if (r.emptyMessage && v[r.field].isEmpty())
+            return core::Refusal{.message = QString::fromUtf16(r.emptyMessage), .field = r.field};
+    for (const FieldRule& r : Rules)
+        if (r.whenEmpty && v[r.field].isEmpty()) v[r.field] = QString::fromUtf16(r.whenEmpty);
+    for (const FieldRule& r : Rules)
+        if (r.badNumber && !number(v[r.field], r.max, r.whole))
+            return core::Refusal{.message = QString::fromUtf16(r.badNumber), .field = r.field};
     const Fixed points = Fixed::fromString(v[AvgjeJf]);
     // Tested before the division, which needs points other than 0. Points 0 with money 5 become
     // 100 and 0; points 100 with money 1 give 0.01.
